The tests of iomap-sim look at the counter of an input in just one situation: counter_edge is "both" and a button of the IO board is pressed once. A simulator that ignored counter_edge and counted every change would pass. Please let the tests choose which edges an input counts, and check the counter for the words "none", "rising", "falling" and "both", on the IO board and on an expander. Cover pressing, holding, toggling and setting an input, pulling and restoring its board, and waiting for a count. Services that rely on counters are tested against this simulator, so wrong counts would mislead.

The present check of the counter sets counter_edge of kr62/inputs/3 to "both", presses the button with a length of zero, and expects "2\n" from get. That is a correct expectation, but it is a weak one. With "both" every change of the input counts, so the result is the same whether the simulator reads counter_edge or simply increments the counter each time. The words "rising" and "falling" have no test of their meaning, and neither does the initial "none".

The behaviour itself is well defined. Board::setInput() documents that the counter counts an edge if counter_edge names it, and that it does so before the value changes. Board::make() promises counters of 0 and edges of "none". Device::set() promises that an input is set through Board::setInput(). These statements are enough to derive every number that I want to expect, so I only need to extend the tests and can leave the simulator alone.

Most of the new cases need the same two steps: choose the edges for an input, and read its counter. Spelled out, each is a done() call with a path that ends in counter_edge or counter. I put them into the fixture as countEdges() and counterOf(), both of which take the input's path, such as "kr62/inputs/3". The existing check with "both" uses them as well and keeps its expected value of "2\n".

counterOf() goes through the get subcommand and returns the printed text with its line end. The alternative is to read the file with device.value(...).number(), but number() returns 0 when the file holds no number. An expected count of 0 would then also be met by a broken file. The command is also what this fixture tests, and done() additionally checks the exit status and that standard error stays empty.

The central new test gives each of four inputs its own word: input 1 keeps "none", input 2 gets "rising", input 3 "falling" and input 4 "both". Each is pressed twice with a length of zero, which makes two rising and two falling edges per input. The expected counters are 0, 2, 2 and 4. A simulator that counts every change would print 4 for all of them and fail on the first three, whereas with the present check it prints the expected 2 and passes.

I read the counters only after all four inputs have been pressed. That way a press that incremented the counter of a neighbouring input would show up too. The whole sequence runs for kr62 and for pd5-1, because the IO board and the expander are different types of Board and the present counter check covers only the former. The failure message names the board and the input, since the loop would otherwise hide which one is wrong.

Complete presses have a blind spot: they contain as many rising edges as falling ones, so a simulator that swapped the two words would still give 2 and 2. Toggling resolves this, because one toggle is a single edge. Input 3 of pd5-1 counts falling edges and stands at 2 after its presses. The first toggle takes it to 1 and must leave the counter at 2, and the second takes it back to 0 and must make it 3. With swapped words the first toggle would already give 3.

The held button is a good place to check when the counter changes. The press lasts 60 s and the test waits at most 30 s for the value 1. With "both" chosen beforehand, the counter must read "1\n" as soon as that value is seen: the press is counted already, because counting comes before the change of value, and the release is still to come. If the simulator counted both edges at the start, the counter would read 2. No sleep is needed for this, and the time left of the press should be ample for a single get.

The set subcommand changes inputs as well, and a user would expect it to count like a button. I choose "rising" for kr62/inputs/4, set the input to 1 and expect a count of 1, then set it to 0 and expect the count to stay at 1. I do not test setting an input to the value that it already has. The description speaks of edges, so that probably does not count, but it does not state this case outright and I prefer not to pin it down here.

A pulled board comes back with the values that it had. The present test confirms this for relay 1, which still reads 1 after restore. The counter adds something, because two files have to survive for counting to continue. I choose "rising" for kr62/inputs/2, press it once before the pull and expect 1 after the restore. Another press must then give 2. If the count were lost, the first of these checks would fail; if counter_edge fell back to "none", the second would.

The counter is also the natural thing to wait for when a press is short. A press of zero length may be over before an observer sees the value 1, but its edges remain counted. So I start expect for a count of 2 in the background, press kr62/inputs/2 with "both" in effect, and require exit status 0. The counter ends at 2 and stays there, so it does not matter whether expect starts watching before or after the press.

All commands have the forms that the program's own messages describe, such as pd5-1/3 for an input of an expander. I leave out unknown words for counter_edge, because I would have to guess the text of the refusal. The rest relies on the standard library and on what the fixture and the Process class already provide, and <map> is already included for the table of expected counts. No existing expectation is weakened: the old counter check still demands the same output after the same press.

@@ -39,6 +39,21 @@
     /// @return what it printed
     std::string done(const std::vector<std::string>& arguments) const {
         return expectSuccess(outcomeOf(commandOf(arguments)));
+    }
+
+    /// Chooses the edges that an input counts: "rising", "falling" or "both".
+    ///
+    /// @param input its path, such as "kr62/inputs/3"
+    void countEdges(const std::string& input, const std::string& edges) const {
+        done({"set", input + "/counter_edge", edges});
+    }
+
+    /// The counter of an input.
+    ///
+    /// @param input as for countEdges()
+    /// @return what the command prints, the line end included
+    std::string counterOf(const std::string& input) const {
+        return done({"get", input + "/counter"});
     }
 
     /// A failure that is reported on one line, and nothing on standard output.
@@ -83,6 +98,12 @@
     done({"set", "cpu", "-5000"});
     EXPECT_EQ(done({"get", "kr62/analogs/2"}), "2048\n");
     EXPECT_EQ(done({"get", "cpu"}), "-5000\n");
+    // An input that is set counts its edges like one that is pressed: the 1 counts, the 0 does not.
+    countEdges("kr62/inputs/4", "rising");
+    done({"set", "kr62/inputs/4", "1"});
+    EXPECT_EQ(counterOf("kr62/inputs/4"), "1\n");
+    done({"set", "kr62/inputs/4", "0"});
+    EXPECT_EQ(counterOf("kr62/inputs/4"), "1\n");
     expectFailure({"set", "kr62/relays/1", "on"}, 1,
                   "kr62/relays/1 is a number of 32 bits, not 'on'");
     expectFailure({"get", "kr62/relays/5"}, 1,
@@ -92,11 +113,11 @@
 
 TEST_F(IomapSimTest, PushesButtons) {
     done({"make", "kr62", "pd5-1"});
-    done({"set", "kr62/inputs/3/counter_edge", "both"});
+    countEdges("kr62/inputs/3", "both");
     // With counter_edge set to both, one press of zero length counts two edges, rising and
     // falling, and leaves the input at 0.
     done({"press", "3", "--for", "0"});
-    EXPECT_EQ(done({"get", "kr62/inputs/3/counter"}), "2\n");
+    EXPECT_EQ(counterOf("kr62/inputs/3"), "2\n");
     EXPECT_EQ(done({"get", "kr62/inputs/3"}), "0\n");
     done({"toggle", "pd5-1/8"});
     EXPECT_EQ(done({"get", "pd5-1/inputs/8"}), "1\n");
@@ -104,12 +125,42 @@
     EXPECT_EQ(done({"get", "pd5-1/inputs/8"}), "0\n");
 }
 
+TEST_F(IomapSimTest, CountsTheEdgesThatCounterEdgeNames) {
+    done({"make", "kr62", "pd5-1"});
+    // Two presses have two rising and two falling edges. Input 1 keeps the "none" that it is made
+    // with.
+    const std::map<std::string, std::string> counts{
+        {"1", "0\n"}, {"2", "2\n"}, {"3", "2\n"}, {"4", "4\n"}};
+    for (const std::string board : {"kr62", "pd5-1"}) {
+        EXPECT_EQ(done({"get", board + "/inputs/1/counter_edge"}), "none\n");
+        countEdges(board + "/inputs/2", "rising");
+        countEdges(board + "/inputs/3", "falling");
+        countEdges(board + "/inputs/4", "both");
+        for (const auto& [input, count] : counts) {
+            done({"press", board + "/" + input, "--for", "0"});
+            done({"press", board + "/" + input, "--for", "0"});
+        }
+        // Read after all presses, so that no input may count the edges of another.
+        for (const auto& [input, count] : counts) {
+            EXPECT_EQ(counterOf(board + "/inputs/" + input), count) << board << "/" << input;
+        }
+    }
+    // A toggle is a single edge, which tells falling from rising: only the way back to 0 counts.
+    done({"toggle", "pd5-1/3"});
+    EXPECT_EQ(counterOf("pd5-1/inputs/3"), "2\n");
+    done({"toggle", "pd5-1/3"});
+    EXPECT_EQ(counterOf("pd5-1/inputs/3"), "3\n");
+}
+
 TEST_F(IomapSimTest, AButtonIsHeldForAWhile) {
     done({"make", "kr62"});
+    countEdges("kr62/inputs/1", "both");
     // The press holds for 60 s in the background while the input is polled for up to 30 s, so only
     // the held state is seen.
     const Process press(commandOf({"press", "1", "--for", "60"}));
     EXPECT_TRUE(device.value("kr62/inputs/1").waitFor("1", std::chrono::seconds(30)));
+    // An edge is counted before the value changes; the release is still to come.
+    EXPECT_EQ(counterOf("kr62/inputs/1"), "1\n");
 }
 
 TEST_F(IomapSimTest, RefusesWhatIsNoInput) {
@@ -151,11 +202,17 @@
 TEST_F(IomapSimTest, PullsABoardAndPutsItBack) {
     done({"make", "kr62"});
     done({"set", "kr62/relays/1", "1"});
+    countEdges("kr62/inputs/2", "rising");
+    done({"press", "2", "--for", "0"});
     done({"pull", "kr62"});
     EXPECT_FALSE(std::filesystem::exists(path("sys/kernel/kr62")));
     // Restore brings back the board's values as they were when pulled, so relay 1 still reads 1.
     done({"restore", "kr62"});
     EXPECT_EQ(done({"get", "kr62/relays/1"}), "1\n");
+    // The counter and its counter_edge are back as well, so input 2 counts on from 1.
+    EXPECT_EQ(counterOf("kr62/inputs/2"), "1\n");
+    done({"press", "2", "--for", "0"});
+    EXPECT_EQ(counterOf("kr62/inputs/2"), "2\n");
     expectFailure({"restore", "kr62"}, 1,
                   "no board has been pulled from " + path("sys/kernel/kr62"));
     expectFailure({"pull", "pd5-1"}, 1, "no board at " + path("sys/kernel/pd5-1"));
@@ -174,6 +231,11 @@
     EXPECT_EQ(expectation.standardOutput(), "");
     // A wait of zero succeeds when the value already matches.
     done({"expect", "kr62/inputs/1/edge", "none", "--within", "0"});
+    // A press of zero length may be over before anyone sees the 1, but its two edges stay counted.
+    countEdges("kr62/inputs/2", "both");
+    Process counted(commandOf({"expect", "kr62/inputs/2/counter", "2", "--within", "30"}));
+    done({"press", "2", "--for", "0"});
+    EXPECT_EQ(counted.waitForExit(), 0);
 }
 
 TEST_F(IomapSimTest, LetsTheDeviceLive) {
